While the configuration plays back from the device, the progress window shows a fixed phase text and a moving bar, because the cycle length is unknown. An operator cannot tell a long play-back from a device that has gone silent.

When loading or reading back lasts two seconds or more, the window should also say how many packets are done, out of how many where an earlier load in the same transfer tells, and for how long no packet has been added once that reaches two seconds. Shorter phases and verifying keep today's text. The bar stays as it is.

RunWithProgress opens a ui::BusyDialog and gives the work a callback. For each TransferProgress, that callback passes the window the result of PhaseText(progress.phase), packetsDone and packetsTotal, and then pumps it. PhaseText sees nothing but the phase, so the text is identical from the first call of a phase to the last. Everything that changes during a phase has to be read from the bar.

That is enough while loading, because packetsTotal then holds the number of image packets. While playing back, the TransferProgress contract sets packetsTotal to 0, and BusyDialog turns a total of 0 into a moving bar. The count in packetsDone does reach setProgress, but a bar without a maximum has no useful way to show it. A device that sends packets steadily and one that sends none therefore look alike until the transfer ends by itself.

The missing information is already in the callback's argument, so the transfer code does not have to change. The contract says the callback runs at least once per poll, so it also runs when no packet arrives. That makes it possible to measure silence here: if packetsDone has not changed since some moment, the time since that moment is the idle time. What is missing is state between calls, which a free function of the phase cannot hold.

I put that state in a small class, PhaseDescriber, in the anonymous namespace, with one object per RunWithProgress call. It remembers the phase, the last packetsDone, the image size, and two QElapsedTimer values: one since the phase began and one since the count last changed. PhaseText stays the source of the phase names. Since the object lives as long as the dialog, one transfer cannot inherit a time or a count from the one before it.

Giving setProgress a made-up total during play-back, so that the bar could fill, is the obvious alternative. I reject it because the contract calls the cycle length unknown. A device holding a different image would drive the bar past its end or stop it halfway, and the bar would be claiming something the code does not know. Text can say the same thing more carefully. Adding a label to BusyDialog would mean changing its interface for something the phase line can already carry.

In one case the length can still be guessed well. Send loads the image before reading it back, so the load's packetsTotal is the size the play-back should have. The describer keeps the last total above 0 and uses it as the expected count. If the play-back goes beyond it, the text falls back to the plain count, because "60 of 52 packets" would be nonsense. Get reads the device without loading first, so it should see plain counts throughout.

Brief phases should not flicker with numbers, so the detail appears only after kPlainPhaseMs, which is 2000 milliseconds. The same limit decides when a missing packet is worth mentioning, so a device that is silent from the start of a phase is reported as soon as the detail appears. Verifying always keeps its bare name, since packetsDone is defined as packets sent or recorded, and neither happens while two files are compared.

Take a Send whose load reported packetsTotal 52, and a play-back call with packetsDone 37 three seconds into that phase, the count having just changed. The present lines give the play-back name alone, and so do they for packetsDone 0. The new lines give the name followed by " 37 of 52 packets". If the count then stays at 37 for four seconds, the text ends in " 37 of 52 packets, none new for 4 s". One second into the phase, both versions give the bare name.

Now take a play-back with no load before it, where packetsDone is still 0 after two seconds. The present text is the bare name over a moving bar. The new text ends in " 0 packets, none new for 2 s", which tells the operator to look at the device or the cable. A count of 1 with no known total reads "1 packet". A count that falls back, as it may if the play-back starts recording a new cycle, also counts as a change and restarts the idle timer, because I compare with != and not with a greater-than.

Comparing with the device also runs through RunWithProgress, so it gets the same text without any change of its own. The signature stays, and the arguments for the bar are still packetsDone and packetsTotal as before. The longer line may make the phase label wider; whether the dialog's layout takes that without jumping still has to be checked on the screen. The file's opening comment describes the progress window, so it should mention the detail as well.

A test can read BusyDialog's phaseText() from a timer while a transfer runs, since pump() lets timers run. It should pin down four things: the bare name early in a phase, the count with the loaded size during a slow play-back after a load, the plain count when nothing was loaded, and the idle seconds for a device that stops answering. The expected seconds need some tolerance, because they follow the real clock. The receive time-out must also be longer than two seconds for the silent case to show, which I still have to confirm.

@@ -1,5 +1,7 @@
 // Send and Get: the configuration to and from the device, with a modal progress window while the
-// transfer runs on the UI thread.
+// transfer runs on the UI thread. A phase that lasts also tells its packets there, and for how long
+// none has been added, so a slow play-back and a silent device can be told apart.
+#include <QElapsedTimer>
 #include <QListWidget>
 
 #include "config/Pacing.h"
@@ -18,6 +20,9 @@
 namespace {
 
 
+// A phase shorter than this shows its name alone; a pause between packets is named from this on.
+constexpr qint64 kPlainPhaseMs = 2000;
+
 QString PhaseText(TransferPhase phase) {
   switch (phase) {
     case TransferPhase::Loading:
@@ -30,13 +35,56 @@
   return {};
 }
 
+// "37 of 52 packets"; without the total when it is unknown (0) or already passed.
+QString PacketsText(int done, int expected) {
+  if (expected > 0 && done <= expected) return QString::asprintf("%d of %d packets", done, expected);
+  if (done == 1) return "1 packet";
+  return QString::asprintf("%d packets", done);
+}
+
+// What the progress window says during one transfer, from the progress reports in their order.
+class PhaseDescriber {
+ public:
+  QString Describe(const TransferProgress& progress) {
+    const bool newPhase = phase_ != progress.phase;
+    if (newPhase) {
+      phase_ = progress.phase;
+      sincePhase_.start();
+    }
+    // Any other count is news, a lower one too: the play-back may start over.
+    if (newPhase || progress.packetsDone != packetsDone_) {
+      packetsDone_ = progress.packetsDone;
+      sincePacket_.start();
+    }
+    if (progress.packetsTotal > 0) imagePackets_ = progress.packetsTotal;
+
+    QString text = PhaseText(progress.phase);
+    // Verifying compares files: it has no packets to tell.
+    if (progress.phase == TransferPhase::Verifying || sincePhase_.elapsed() < kPlainPhaseMs) return text;
+    text += " " + PacketsText(packetsDone_, imagePackets_);
+    const qint64 idleMs = sincePacket_.elapsed();
+    if (idleMs >= kPlainPhaseMs)
+      text += QString::asprintf(", none new for %d s", static_cast<int>(idleMs / 1000));
+    return text;
+  }
+
+ private:
+  std::optional<TransferPhase> phase_;  // none before the first report
+  int packetsDone_ = 0;
+  // The size of the image loaded in this transfer, which its play-back should have too; 0: none loaded.
+  int imagePackets_ = 0;
+  QElapsedTimer sincePhase_;
+  QElapsedTimer sincePacket_;  // since packetsDone_ last changed
+};
+
 }  // namespace
 
 void Tfrm_CfgMux::RunWithProgress(const QString& title,
                                   const std::function<void(const std::function<void(const TransferProgress&)>&)>& work) {
   ui::BusyDialog busy(this, title);
-  work([&busy](const TransferProgress& progress) {
-    busy.setProgress(PhaseText(progress.phase), progress.packetsDone, progress.packetsTotal);
+  PhaseDescriber describer;
+  work([&busy, &describer](const TransferProgress& progress) {
+    busy.setProgress(describer.Describe(progress), progress.packetsDone, progress.packetsTotal);
     busy.pump();
   });
 }
